When `texdump` cannot load a texture because of its extension, the user learns only that the extension is missing, too long or without a loader. A PNG saved as `photo.dat`, or a JPEG saved as `photo`, gets no hint that renaming would help, although the first bytes announce the format.

In these three cases the reason should also name the format that the content looks like and the extensions it is read under, provided that a registered loader reads that format. Otherwise the wording should stay as it is, also when the file cannot be found.

`whyNotLoaded` has three answers that blame the extension: "no extension to choose a loader by", "the extension is too long" and "no loader for the extension ." followed by the extension. They are correct, but they stop at the name of the file. `texdump` passes the returned string straight on as the failure reason, so a user whose image is fine and merely misnamed has nothing to act on.

The knowledge is already at hand. `refusalReason` calls `formatOfContent` on the bytes and compares the answer with the format that the extension promises. That comparison runs only after the extension has been found in `loaderTable`, so it never helps where the extension itself is the fault. The first two answers are even returned before `findFile` is called, so at that point there are no bytes to examine.

I therefore move the `findFile` call above the extension checks, but leave the order of the answers alone. A path without an extension that exists nowhere still gets "no extension to choose a loader by", because the null check on `file` stays behind the extension checks. The price is that a file with a missing or too long extension is now read in full. This happens once, after a load that has already failed, so I accept it. The alternative is a separate `findFile` call in each of the extension branches, which repeats the lookup code for no gain.

The addition to the message comes from one helper, `contentAdvice`, which returns either a parenthesis to append or an empty string. It takes a pointer because the file may be null in the first two branches. Reading the format goes into `contentFormat`, which `refusalReason` can use as well. `contentFormat` returns an empty string for a file without bytes, since `getPtr(0)` is null there. The comment above the empty-file check says that the check must precede `refusalReason` because of the pointer to byte 0. That is no longer the reason, so the comment has to give the remaining one: "empty file" is clearer than a loader's refusal.

I do not want a fixed table from format to extension. `loaderTable` already holds the registered extensions, and `formatOfExtension` maps each of them to its format, so walking the table gives exactly the extensions that can be suggested. `loaderTable` is a `std::map`, so the order is stable, and JPEG comes out as ".jpeg or .jpg". A custom extension has no format in `formatOfExtension` and is therefore never suggested. The load may have stopped at a missing extension before the default loaders were registered, and I would have to check `loadTextureImage` to be sure. Calling `registerDefaultLoaders` first settles the question, because its header says that it registers them once.

Content that no registered loader reads gets no addition. For a GIF named `picture.gif`, with no GIF loader registered, "no loader for the extension .gif" already says everything, and repeating that it looks like GIF would not help. A file without a known signature, such as a TGA, also keeps the plain text, because there is nothing reliable to say about it.

Take `photo.dat` holding PNG bytes, with no loader registered for `dat`. At present the answer is "no loader for the extension .dat". With the new lines it is "no loader for the extension .dat (its content looks like PNG, which is read under .png)". Take `photo` holding JPEG bytes. At present the answer is "no extension to choose a loader by", and it becomes "no extension to choose a loader by (its content looks like JPEG, which is read under .jpeg or .jpg)". The wording "its content looks like" matches the mismatch message in `refusalReason`, and it promises no successful decode, since only the signature has been examined.

The old sentences stay intact at the start of each answer, so a reader or script that looks for them at the beginning still finds them. Something that compares the whole string for a misnamed image will notice the longer text, and that difference is the purpose of the change.

Tests should pin down the two examples above and a PNG whose extension is too long; an extension of 127 characters already meets the condition `extension.size() + 1 >= kMaxExtensionLength`. They should also check that the plain text remains for a missing file without an extension, for an empty file without an extension, and for text content under an unknown extension. A JPEG named `.png` should still give "not a PNG file (its content looks like JPEG)", because `refusalReason` now gets its format through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the reason for a failed load by checking in turn the path on disk, the extension, the file
  * that findFile gives, the loader table and the content. The first check that fails gives the
- * answer, so each later one can rely on the earlier ones having passed.
+ * answer, so each later one can rely on the earlier ones having passed. Where the extension is at
+ * fault, the answer also names the format that the content announces and the extensions it is read
+ * under, provided that a registered loader reads that format.
  */
 #include "tools/texdump/LoadDiagnosis.h"
 
@@ -16,6 +18,37 @@
 #include "tools/texdump/ContentSignature.h"
 
 namespace {
+
+// The format that the first bytes announce; empty without a known signature or without any bytes.
+std::string contentFormat(const FileData& file) {
+    if (file.getLength() < 1) return "";
+    return formatOfContent(file.getPtr(0), static_cast<size_t>(file.getLength()));
+}
+
+// The registered extensions that the format is read under, as ".png" or ".jpeg or .jpg"; empty
+// when there is none.
+std::string extensionsOfFormat(const std::string& format) {
+    // The load may have failed on the extension before the default loaders were registered.
+    registerDefaultLoaders();
+    std::string extensions;
+    for (const auto& entry : loaderTable) {
+        if (formatOfExtension(entry.first) != format) continue;
+        if (!extensions.empty()) extensions += " or ";
+        extensions += "." + entry.first;
+    }
+    return extensions;
+}
+
+// What follows a reason that blames the extension: the format of the content and the extensions
+// that would suit it. Empty when there is no file or no registered loader reads its format.
+std::string contentAdvice(const FileData* file) {
+    if (file == nullptr) return "";
+    const std::string format = contentFormat(*file);
+    if (format.empty()) return "";
+    const std::string extensions = extensionsOfFormat(format);
+    if (extensions.empty()) return "";
+    return " (its content looks like " + format + ", which is read under " + extensions + ")";
+}
 
 std::string missingFileReason(const std::string& path) {
     std::string reason = toolcli::inputFileProblem(path);
@@ -32,8 +65,7 @@
     // Content is compared before decoding: JPEG bytes in a .png give "not a PNG file (its content
     // looks like JPEG)".
     const std::string expected = formatOfExtension(lowerCaseKey(extension));
-    const std::string found =
-        formatOfContent(file.getPtr(0), static_cast<size_t>(file.getLength()));
+    const std::string found = contentFormat(file);
     if (!expected.empty() && !found.empty() && found != expected) {
         return "not a " + expected + " file (its content looks like " + found + ")";
     }
@@ -55,23 +87,27 @@
         const std::string reason = toolcli::inputFileProblem(path);
         if (!reason.empty()) return reason;
     }
+    // Looked up before the extension is checked, so that a reason that blames the extension can
+    // tell what the content is; a missing file is reported only after those checks.
+    std::unique_ptr<FileData> file(findFile(path.c_str()));
     const size_t dot = path.rfind('.');
     // A slash after the last dot means that the dot belongs to a directory: "a.b/c" has no
     // extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return "no extension to choose a loader by";
+        return "no extension to choose a loader by" + contentAdvice(file.get());
     }
     const std::string extension = path.substr(dot + 1);
-    if (extension.size() + 1 >= kMaxExtensionLength) return "the extension is too long";
+    if (extension.size() + 1 >= kMaxExtensionLength) {
+        return "the extension is too long" + contentAdvice(file.get());
+    }
 
-    std::unique_ptr<FileData> file(findFile(path.c_str()));
     if (!file) return missingFileReason(path);
-    // Must precede refusalReason, which takes a pointer to byte 0.
+    // Must precede refusalReason, which would give a loader's refusal instead of this plain reason.
     if (file->getLength() < 1) {
         return "empty file";
     }
     if (loaderTable.find(lowerCaseKey(extension)) == loaderTable.end()) {
-        return "no loader for the extension ." + extension;
+        return "no loader for the extension ." + extension + contentAdvice(file.get());
     }
     return refusalReason(extension, *file);
 }
